RunProcess waits for a child program without any limit. If the child hangs, or exits while a process it started keeps its output open, the whole test run stops there with no hint of which program is to blame.

Give a child five minutes to end its output and exit. After that, RunProcess should stop it, along with the processes it started where Windows allows that. It should then throw an error with the command line, the process id, whether the child had exited, and the end of its output. Children that finish in time must give the same results as today.

RunProcess has two waits that can last forever. It first calls ReadFile on the read end of the pipe until the output ends, and then calls WaitForSingleObject on the process handle with INFINITE. Neither wait has a way out if the child never gets that far. The test program then stays inside RunProcess, and whoever looks at the stalled run learns neither which program hung nor what it had printed.

There are three ways to get stuck. A child can keep running with its output open, which blocks the ReadFile loop. It can close its output and keep running, which blocks the INFINITE wait. It can also exit properly after starting another process that inherited the write end. In that case ReadFile still blocks, because the pipe ends only when every holder has closed it. A limit on the final wait alone would cover just the second case, so one deadline has to cover both the output and the exit.

A blocking ReadFile cannot watch a clock, so the reading has to change. One alternative is a reader thread while the main thread waits with a timeout. That thread would still sit in ReadFile when an unrelated process holds the pipe, and it would need cancelling before its buffers could go away. Calling PeekNamedPipe first avoids this. ReadChunk calls ReadFile only when bytes are already there, so the call returns at once and everything stays on one thread.

ReadChunk reads at most one chunk per call and reports whether it read something, found the pipe empty or found it ended. The small step matters for a child that prints without pause. If the function drained the pipe until it was empty, such a child could keep it busy past any limit. With one chunk at a time, ReadToExit checks the deadline before each read, so endless output runs into the same limit as silence.

Looking repeatedly could slow down the normal case, so the pause is a wait on the process handle for up to PollInterval, which is 10 milliseconds. When the child exits, that wait returns immediately, and the next look finds the remaining bytes or the end of the pipe. A plain Sleep is used only when the child is already known to be gone and the pipe is still open, because waiting on a signalled handle would turn the loop into a spin.

The size of the pipe also matters now. The present call passes 0 to CreatePipe and takes the default buffer. A child that fills a small buffer would have to wait until the next look, so I ask for PipeSize, 64 KB. This affects only how often a chatty child pauses. The bytes and their order in Output do not depend on it.

Stopping only the direct child is not enough for the third case, where the process holding the pipe is a different one. I therefore put the child in a job object, which the processes it starts join as well, and terminate the job. The child must be in the job before it runs any code, so CreateProcessW gets CREATE_SUSPENDED and the thread is resumed after the assignment. The retry for ErrorInternalDbError is unaffected, because it handles a CreateProcessW that fails before there is any child to resume.

Joining the job can fail, notably on Windows 7 when the test program already runs inside a job, since nested jobs came later. I do not want that to fail a run that would otherwise work, so the result of the assignment is ignored. Stop calls TerminateJobObject and then TerminateProcess on the child itself, so the child is reached either way. In the fallback, a process started by the child may survive, but RunProcess still returns, because it never blocks on the pipe.

The cleanup belongs in a destructor, because a timeout is not the only exception possible after the start. ResumeThread can fail, which would leave a suspended process behind, and appending to Output can run out of memory while the child is still writing. CChild stops its processes on destruction unless Finish was called, so each of these exits is covered. The job deliberately has no kill-on-close limit. A child that ends in time may leave a background process that has given up the output, and today that process lives on, so it should keep doing so.

The failure is reported by throwing std::runtime_error, the type Check already throws for failed system calls. CProcessResult has no field for a timeout. Putting an invented value into StartError or ExitCode would be worse, because StartError means that the program did not run, and ExitCode carries all 32 bits of a real exit code. The exception also leaves the attempt loop, so a child that hung is not started a second time.

The message must be useful without a second run. It quotes the command line, gives the limit in seconds and the process id, and says whether the child was still running or had exited while its output was held open. It also gives the number of output bytes and up to the last 2000 of them. Control bytes other than tab and line breaks appear as dots, because a zero byte would otherwise cut off the text that what() returns. The message is built before unwinding stops the child, so it describes the state at the deadline and not the state after termination.

Take a child started as "C:\b\bin\tool.exe" with the argument wait, which prints "ready\n" and then sleeps forever. Under the present lines, the first ReadFile returns 6 bytes, Output holds "ready\n", and the next ReadFile never returns. Under the new lines, the same 6 bytes arrive, and ReadToExit then finds the pipe empty until 300000 milliseconds have passed. The exception says that the program did not finish within 300 s and was still running, with 6 bytes of output ending in "ready". Unwinding then terminates the child with exit code 258 and waits up to 10 seconds for it to be gone.

Now take a child that prints "ok\r\n" and exits with 3. Today Output is "ok\r\n" and ExitCode is 3. With the new lines, ReadChunk collects the same 4 bytes, a later look reports that the pipe has ended, and WaitExit confirms the exit, so the result has the same two values. The stack guard probe runs with the arguments 8 and 64 go through this path too. A child that crashes also keeps its own exit code, because the job sets no limits of its own.

Five minutes is a judgement. It has to be far above a slow first start under Wine and still short enough to end a stuck run. The programs under test probably finish in seconds, but it is worth checking that none of them legitimately takes that long. Tests should pin down that a child printing more than the pipe holds returns every byte, and that a background process without the output neither delays the result nor gets killed. The timeout itself would need a helper program that hangs on purpose and would cost the full limit on every run, so I would check it by hand with a lowered ChildLimit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ZrTest
@@ -31,6 +32,20 @@
 const DWORD ErrorInternalDbError = 1359;
 const int StartAttempts = 5;
 
+// Times are in milliseconds. A child has ChildLimit to end its output and exit; the programs under
+// test are expected to finish far sooner, so that only one that hangs reaches it.
+const DWORD ChildLimit = 5 * 60 * 1000;
+// How long a stopped child may take to be gone.
+const DWORD StopLimit = 10 * 1000;
+// The pause before looking again at an output pipe that is open but empty.
+const DWORD PollInterval = 10;
+// Room for what a child writes during one pause, so that it seldom has to wait for the reader.
+const DWORD PipeSize = 64 * 1024;
+// The exit code of a process that was stopped.
+const UINT StoppedExitCode = WAIT_TIMEOUT;
+// How many bytes of a stopped child's output, counted from the end, the failure message shows.
+const size_t QuotedOutput = 2000;
+
 void Check(bool condition, const char* what)
 {
     // The last error is read as the message is built, so it must still be the failing call's.
@@ -39,6 +54,30 @@
                                  std::to_string(GetLastError()));
 }
 
+// The quoted program, followed by its arguments if there are any.
+std::wstring CommandLine(const std::wstring& program, const std::wstring& arguments)
+{
+    std::wstring commandLine = L"\"" + program + L"\"";
+    if (!arguments.empty())
+        commandLine += L" " + arguments;
+    return commandLine;
+}
+
+// The end of a child's output, fit for an exception's text: a NUL would cut the text short, so
+// control characters other than tabs and line breaks are shown as dots.
+std::string OutputTail(const std::string& output)
+{
+    const size_t start = output.size() > QuotedOutput ? output.size() - QuotedOutput : 0;
+    std::string tail = output.substr(start);
+    for (char& character : tail)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n')
+            character = '.';
+    }
+    return tail;
+}
+
 BOOL CloseValidHandle(HANDLE handle)
 {
     // Lets CHandle hold INVALID_HANDLE_VALUE without passing it to CloseHandle.
@@ -47,6 +86,86 @@
 
 // A handle, or INVALID_HANDLE_VALUE from a file that did not open.
 typedef ZrBase::TUniqueResource<HANDLE, &CloseValidHandle> CHandle;
+
+// A point in time, `limit` milliseconds after construction.
+class CDeadline
+{
+public:
+    explicit CDeadline(DWORD limit) : m_End(GetTickCount64() + limit) {}
+
+    // The milliseconds left, 0 once the deadline has passed.
+    DWORD Left() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_End ? static_cast<DWORD>(m_End - now) : 0;
+    }
+
+private:
+    ULONGLONG m_End;
+};
+
+// A child that was created suspended, in a job that the processes it starts join as well. Unless
+// Finish was called, destruction stops them, whichever way the scope is left.
+class CChild
+{
+public:
+    // Takes over both handles of `process`.
+    explicit CChild(const PROCESS_INFORMATION& process)
+        : m_Process(process.hProcess), m_Thread(process.hThread),
+          m_Job(CreateJobObjectW(nullptr, nullptr)), m_bFinished(false)
+    {
+        // This fails on Windows 7 if the tests run inside a job themselves; Stop then reaches the
+        // child alone.
+        AssignProcessToJobObject(m_Job.Get(), m_Process.Get());
+    }
+
+    ~CChild()
+    {
+        if (!m_bFinished)
+            Stop();
+    }
+
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    void Resume()
+    {
+        Check(ResumeThread(m_Thread.Get()) != static_cast<DWORD>(-1), "ResumeThread");
+        m_Thread.Reset();
+    }
+
+    // Whether the child has exited, after waiting up to `wait` milliseconds for it.
+    bool WaitExit(DWORD wait) const
+    {
+        return WaitForSingleObject(m_Process.Get(), wait) == WAIT_OBJECT_0;
+    }
+
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(m_Process.Get(), &code);
+        return code;
+    }
+
+    // From here on destruction only closes the handles; the job sets no limit that would end the
+    // processes left in it.
+    void Finish() { m_bFinished = true; }
+
+private:
+    void Stop()
+    {
+        TerminateJobObject(m_Job.Get(), StoppedExitCode);
+        // For a child that could not join the job; it fails harmlessly on one already stopped.
+        TerminateProcess(m_Process.Get(), StoppedExitCode);
+        // Once the child is gone, the files it had open can be removed.
+        WaitForSingleObject(m_Process.Get(), StopLimit);
+    }
+
+    CHandle m_Process;
+    CHandle m_Thread;
+    CHandle m_Job;
+    bool m_bFinished;
+};
 
 // The environment block of this process with `changes` applied, sorted as Windows expects.
 std::vector<wchar_t> EnvironmentBlock(const CEnvironment& changes)
@@ -90,6 +209,76 @@
     return result;
 }
 
+enum EPipeState
+{
+    PipeRead,  // some bytes were read, more may be waiting
+    PipeEmpty, // nothing to read now, but the write end is still open somewhere
+    PipeEnded  // nothing more can come
+};
+
+// Appends at most one chunk to `output` and never waits for bytes to arrive. One chunk at a time
+// lets the caller look at the clock even while a child writes without a pause.
+EPipeState ReadChunk(HANDLE pipe, std::string& output)
+{
+    DWORD available = 0;
+    // Fails once the pipe is empty and every holder of the write end has closed it.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return PipeEnded;
+    if (available == 0)
+        return PipeEmpty;
+    char chunk[4096];
+    const DWORD wanted = std::min<DWORD>(available, sizeof(chunk));
+    DWORD read = 0;
+    if (!ReadFile(pipe, chunk, wanted, &read, nullptr) || read == 0)
+        return PipeEnded;
+    output.append(chunk, read);
+    return PipeRead;
+}
+
+// Reads the child's output to its end and waits for the child to exit. False if ChildLimit passes
+// first; `output` then holds what was read until then.
+bool ReadToExit(const CChild& child, HANDLE pipe, std::string& output)
+{
+    const CDeadline deadline(ChildLimit);
+    bool exited = false;
+    for (;;)
+    {
+        if (deadline.Left() == 0)
+            return false;
+        const EPipeState state = ReadChunk(pipe, output);
+        if (state == PipeEnded)
+            break;
+        if (state == PipeRead)
+            continue;
+        // The child's exit cuts the pause short. If the pipe stays open after that, a process the
+        // child started holds it, and there is only the clock to wait for.
+        if (exited)
+            Sleep(PollInterval);
+        else
+            exited = child.WaitExit(PollInterval);
+    }
+    // A child may close its output and run on.
+    return child.WaitExit(deadline.Left());
+}
+
+// What to say of a child that reached ChildLimit; to be called before it is stopped.
+std::string TimeoutMessage(const std::wstring& program, const std::wstring& arguments,
+                           DWORD processId, const CChild& child, const std::string& output)
+{
+    std::string message = ToUtf8(CommandLine(program, arguments)) + " did not finish within " +
+                          std::to_string(ChildLimit / 1000) + " s: process " +
+                          std::to_string(processId);
+    if (child.WaitExit(0))
+        message += " exited with code " + std::to_string(child.ExitCode()) +
+                   ", but its output was still held open";
+    else
+        message += " was still running";
+    message += "; " + std::to_string(output.size()) + " bytes of output";
+    if (!output.empty())
+        message += ", ending in:\n" + OutputTail(output);
+    return message;
+}
+
 } // namespace
 
 std::wstring ModuleDirectory()
@@ -274,12 +463,12 @@
     std::vector<wchar_t> block = EnvironmentBlock(environment);
 
     // Each attempt builds a fresh pipe and NUL handle; those of a failed attempt close as the loop
-    // body ends.
+    // body ends. A child that did start is not started again, even if it has to be stopped.
     for (int attempt = 0; attempt < StartAttempts; ++attempt)
     {
         SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
         CHandle readEnd, writeEnd;
-        Check(CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherit, 0), "CreatePipe");
+        Check(CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherit, PipeSize), "CreatePipe");
         // Only the write end goes to the child; the read end stays here.
         SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
         CHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
@@ -293,12 +482,11 @@
         startup.hStdOutput = writeEnd.Get();
         startup.hStdError = nul.Get();
 
-        std::wstring commandLine = L"\"" + program + L"\"";
-        if (!arguments.empty())
-            commandLine += L" " + arguments;
+        std::wstring commandLine = CommandLine(program, arguments);
         PROCESS_INFORMATION process = {};
+        // Suspended, so that the child is in its job before it can start a process of its own.
         if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                            CREATE_UNICODE_ENVIRONMENT, block.data(),
+                            CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
                             directory.empty() ? nullptr : directory.c_str(), &startup, &process))
         {
             // ErrorInternalDbError tries again, any other failure returns at once; after
@@ -312,20 +500,21 @@
         // Cleared because an earlier attempt may have set it.
         result.StartError = 0;
         result.ProcessId = process.dwProcessId;
-        CHandle processHandle(process.hProcess), threadHandle(process.hThread);
-        // Closing this side's write end lets ReadFile end once every holder of it, the child
+        CChild child(process);
+        // Closing this side's write end lets the output end once every holder of it, the child
         // included, has closed it.
         writeEnd.Reset();
         nul.Reset();
-
-        char chunk[4096];
-        DWORD read = 0;
-        // Reading to the end before waiting keeps a child whose output fills the pipe from
-        // blocking.
-        while (ReadFile(readEnd.Get(), chunk, sizeof(chunk), &read, nullptr) && read > 0)
-            result.Output.append(chunk, read);
-        WaitForSingleObject(processHandle.Get(), INFINITE);
-        GetExitCodeProcess(processHandle.Get(), &result.ExitCode);
+        child.Resume();
+
+        // The message is built while the child is as the deadline found it; leaving the scope then
+        // stops the child.
+        if (!ReadToExit(child, readEnd.Get(), result.Output))
+            throw std::runtime_error(
+                TimeoutMessage(program, arguments, result.ProcessId, child, result.Output));
+        result.ExitCode = child.ExitCode();
+        // A process that the child left behind, its output closed, may run on.
+        child.Finish();
         return result;
     }
     return result;
